Host bytes reach the emulated device at the wrong point of its own time. When one pump round covers several milliseconds, a command that falls due inside that span is executed as if it had arrived at the start of the round, so its effects begin too early. The device should receive delayed bytes at the moment they are due, and undelayed bytes at the moment they are read, however long the round is. Bytes must still arrive in order. Once the device hangs up, bytes queued behind that command should no longer reach it.

The pump keeps the device's time in a local called `last`. In each round it calls `moveHostBytes()`, reads the clock into `now`, hands over every entry of `delayed_` that is due by `now`, and only then calls `device_->advance(now - last)`. Every command delivered in that round therefore meets the device while its time still stands at `last`, whatever due time was stored with the bytes.

The due time is used only to decide in which round the bytes are delivered. Take `last` at 100, `now` at 130 and one queued command due at 110. The present loop calls `receive` while the device is at 100 and then calls `advance(30)`. The device experiences 30 ms after the command, although only 20 ms of host time have passed since the command was due.

That matters because the emulator does its work on its own millisecond clock. It executes whole commands at once in `receive`, and it queues the sample frames that fall due in `advance`. A command that starts sampling therefore probably yields 30 ms of samples in this example instead of 20 ms. A commit with a latency of 25 device milliseconds would probably look settled at 130, although it should stay pending until 135 at a clock ratio of 1.

Undelayed bytes have the same problem by a different path. When the answer delay is zero and the queue is empty, `moveHostBytes` passes them straight to `device_->receive(bytes)`, before the round has read `now`. If the previous round ended at 100, the read happens at 125 and `now` is 126, the command runs at 100 and is followed by `advance(26)`. With the steady clock and a 1 ms poll the error is usually small, but a descheduled pump thread or an injected clock that jumps makes it as large as the gap.

For an undelayed read the exact arrival time is unknown: the bytes came at some point between the previous look at the line and this read. I choose the time of the read, because the device then never produces samples for a period before the host wrote its command. The start of the round, like any other moment before the read, can give the device time which had already passed before the command existed.

The simplest idea is to swap the two steps in `pump()`, so that the device advances by the whole interval first and receives afterwards. That only moves the error to the other end: the command due at 110 would run at 130 and have no device time behind it in that round. Shortening the poll does not help either, because a round can still be late and an injected clock can still jump. The interval has to be divided at the due times.

I put that into a small local class, `DeviceTimeline`, which holds the device and the host time it has reached. Its `runTo` takes the queue and the current clock reading. For each due entry it advances the device to the due time, calls `receive` and removes the entry, and after the loop it advances to the clock reading. The first example becomes `advance(10)`, `receive`, `advance(20)`. The class lives in this file's unnamed namespace, so the class declaration in the header needs no new member, and the reached time remains local to the pump thread.

For the same rule to hold without a delay, undelayed reads must carry a time too, so `moveHostBytes` puts every read into `delayed_`. With a zero delay the stamp is the clock value taken just after the read, and the round takes its own clock value later, so with a clock that does not run backwards the bytes are still delivered in the same round. In the second example the calls become `advance(25)`, `receive`, `advance(1)`. The name `delayed_` is slightly narrow for this use, but it belongs to the header and I leave it alone. A negative delay counts as zero, which matches the present test for a delay above zero.

Order needs some care when the delay is lowered while bytes are waiting. If one read is due at 150 and a later one arrives at 110 with no delay, the present code stores 110 for the second and relies on the front entry to hold it back. I store the later of its own due time and that of the last queued entry, so the second read gets 150. The release moment is the same as before, and due times in the queue then never decrease, which is what stepping through them requires.

Two entries may share a due time, and an entry may be due exactly at the time already reached. `runTo` advances before a delivery only when the due time lies beyond the reached time, so neither case produces a useless step. The final advance stays unconditional. The present loop calls `advance` once in every round even when the interval is zero, and I keep that because the emulator may emit something that is due at the very moment a command was executed.

Dividing time correctly also raises the question of a hang-up in the middle of a round. A test can script a command so that the device carries it out and then drops the line. The present loop goes on to call `receive` for the entries behind it if they are due in the same round, whereas in a later round the pump would already have closed the master and returned. Whether the emulator discards such bytes itself still has to be checked, but the pump should not depend on it. `runTo` therefore stops delivering once `hungUp()` is true, and what remains in the queue is lost with the line.

The output side needs no change for this. `moveDeviceBytes()` still runs once after the device has reached the round's clock value, so the output of all steps leaves together in the order in which the emulator produced it. The steps of a round add up to the same interval as the single call did, apart from floating-point rounding, so the device clock does not drift.

A test should use an injected, thread-safe clock. With the clock at 100 and a delay of 10, it writes a command that starts sampling, waits until the pump has read it, and then moves the clock directly to 130. The samples sent should cover 20 ms of device time, not 30. Counting the calls of the clock function is one way to know that further rounds have passed before the jump. Further cases worth pinning down are two reads whose delay drops between them, which must arrive in order, and a command scripted to hang up with another one due a few milliseconds later, which must not appear in `commands()`.

@@ -2,11 +2,13 @@
  * Puts an emulator behind a pseudo-terminal: on each round one pump thread carries host bytes in,
  * moves device time on and carries device bytes out. The constructor opens and configures the
  * master before it starts that thread, and from then on the pump alone uses the descriptor until
- * the destructor has joined it. Host bytes go to the device at once or wait in a queue ordered by
- * arrival, while device bytes wait in a buffer until the kernel takes them.
+ * the destructor has joined it. Host bytes pass through a queue ordered by arrival, each read with
+ * the clock time at which it is due, and the device's time is brought to that moment before the
+ * device receives them. Device bytes wait in a buffer until the kernel takes them.
  */
 #include "support/tqx500_emulator_pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -26,6 +28,41 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Moves the device's time along the host clock and hands over host bytes at the moment they are
+// due, so that what a command does never depends on how much time one round of the pump covers.
+class DeviceTimeline {
+public:
+    // Reads from the host, each with the clock time at which it is due; due times never decrease.
+    using HostQueue = std::deque<std::pair<double, std::vector<std::uint8_t>>>;
+
+    DeviceTimeline(Tqx500Emulator& device, double startMs) : device_(device), reachedMs_(startMs) {}
+
+    // Delivers what is due by `nowMs`, oldest first, and leaves the device's time at `nowMs`.
+    void runTo(double nowMs, HostQueue& queue)
+    {
+        // A device that hangs up on one command must not get the bytes queued behind it.
+        while (!queue.empty() && queue.front().first <= nowMs && !device_.hungUp()) {
+            const double dueMs = queue.front().first;
+            // Reads that share a due time need only one step.
+            if (dueMs > reachedMs_)
+                advanceTo(dueMs);
+            device_.receive(queue.front().second);
+            queue.pop_front();
+        }
+        advanceTo(nowMs);
+    }
+
+private:
+    void advanceTo(double hostMs)
+    {
+        device_.advance(hostMs - reachedMs_);
+        reachedMs_ = hostMs;
+    }
+
+    Tqx500Emulator& device_;
+    double reachedMs_; // host time up to which the device has been advanced
+};
 
 } // namespace
 
@@ -64,22 +101,18 @@
 
 void Tqx500EmulatorPty::pump()
 {
-    double last = clockMs_();
+    DeviceTimeline timeline(*device_, clockMs_());
     while (!stopping_) {
         if (device_->hungUp()) {
+            // Host bytes still in the queue are lost with the line.
             ::close(master_);
             // Keeps the destructor from closing the descriptor a second time.
             master_ = -1;
             return;
         }
         const bool hostOpen = moveHostBytes();
-        const double now = clockMs_();
-        while (!delayed_.empty() && delayed_.front().first <= now) {
-            device_->receive(delayed_.front().second);
-            delayed_.pop_front();
-        }
-        device_->advance(now - last);
-        last = now;
+        // The clock is read after the host's bytes were stamped, so undelayed ones are due by now.
+        timeline.runTo(clockMs_(), delayed_);
         moveDeviceBytes();
         // Until the host opens its end the master reports a hang-up at once;
         // waiting here keeps the pump from spinning.
@@ -88,6 +121,7 @@
     }
 }
 
+// Queues what the host has written, with the time at which the device is to receive it.
 // Returns false only when the poll reports a hang-up with nothing left to read.
 bool Tqx500EmulatorPty::moveHostBytes()
 {
@@ -101,13 +135,13 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0)
             return true;
-        const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
-        // New bytes queue behind older ones even after the delay drops to zero, or they would
-        // overtake them: bytes due at 150 still hold back later ones due at 110.
-        if (answerDelayMs_.load() > 0.0 || !delayed_.empty())
-            delayed_.emplace_back(clockMs_() + answerDelayMs_.load(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        else
-            device_->receive(bytes);
+        // Without a delay the bytes are due at the moment of the read.
+        double dueMs = clockMs_() + std::max(answerDelayMs_.load(), 0.0);
+        // New bytes must not overtake older ones after the delay drops: behind bytes due at 150,
+        // later ones that would be due at 110 are due at 150 too.
+        if (!delayed_.empty())
+            dueMs = std::max(dueMs, delayed_.back().first);
+        delayed_.emplace_back(dueMs, std::vector<std::uint8_t>(buffer, buffer + n));
     }
 }
 
